The shell tests do not exercise the due-today review. Nothing in them calls `openDueReview()`, and the fake frame leaves no trace when it is told to show the due words, so a regression there would go unnoticed.

Please cover it:
- The review opens its registered tool on the due words, whichever side-bar group is open beforehand.
- It replaces a frame already on show.
- A header click cancels it, as it cancels a tile shortcut.
- Opening the same tool from its start-page tile afterwards, or by its side-bar button, does not ask for the due words.

The main window has a public slot, `openDueReview()`, which opens the tool that shows the words due today, on those words, by the same road as a start-page tile. `WorkFrame` gives frames a virtual `showDueWords()` for this purpose, and its default body does nothing. `FakeFrame` overrides its neighbour `autoPlayClipDone()` to write to the log but does not override `showDueWords()`, so in these tests the request reaches an empty function and disappears.

The gap matters because the failure would be quiet. If the main window opened the right frame but forgot to ask it for the due words, a learner would land on the ordinary review page and no check here would notice. The opposite fault, where the request sticks and a later ordinary opening also lands on the due words, would be just as invisible.

The first need is therefore a trace. I let `FakeFrame` override `showDueWords()` and append "due " plus its object name to the same static log that already takes "create", "init" and "release". I prefer this to a separate counter or flag on the frame, because the log also shows order: the request has to come after the frame is initialised, and a counter could not tell that. It also survives the frame's destruction, which a member would not.

The main case calls the slot directly. It first confirms that the shell names `test.review` as the tool for due words, so a broken registration is reported as such and not as a strange frame name. Right after the call, the bar frame must be `BarFrame2` and there must still be no current frame, because the button press comes 100 ms later. Once the frame appears, the log must hold exactly three entries: "create WordFrame02", "init WordFrame02" and "due WordFrame02". Under the present `FakeFrame` the same call would leave just the first two, which is also what an ordinary opening leaves.

The state of the side bar before the call is worth varying, since the shortcut has to open a group only when the right one is not open yet. I use three data rows: the side bar untouched, group 1 already open, and group 2 open. When a group is opened beforehand, I wait until `startCommandTimer` is inactive before calling the slot, so that a timer left over from opening the group cannot be mistaken for the review's own. The expected result is the same in all three rows, which makes one data-driven test a better fit than three near copies.

A second case starts with `WordFrame01` on show. The full log then has to read: release and destroy `WordFrame01`, create and initialise `WordFrame02`, then "due WordFrame02". Comparing the complete list pins two things at once: the frame on show is released before its successor is created, and the request goes to the new frame and not to the one being replaced.

The same case goes on to check that the request is used up. It returns home with F12, clears the log and clicks `startButtons[2]`, the tile of the same review tool. The log should now contain "create WordFrame02" and "init WordFrame02" and nothing else. `MainForm` keeps a member, `m_dueReviewPending`, for a pending start-page command that opens the due words, so a value that is never reset is the realistic mistake here. I go through the home command instead of clicking the tile while the frame is still open, because that keeps this check about the due words and not about pressing a button that is already checked.

Cancelling deserves the same treatment. `headerClickCancelsShortcut` already expects a header click to drop a tile's pending command: after a 250 ms wait there is no current frame and `pendingStartTool` is empty. I extend that test with the due review, since it follows the same road. The slot opens `BarFrame2`, a click on header 1 closes it, and after the same wait there must be no frame, an empty `pendingStartTool` and an empty log. The empty log is the stronger check, because it also rules out a frame that was created and then released again.

Side-bar activation needs just one more line. The test that toggles, presses and clicks the buttons ends with the list of created frames, and `WordFrame02` is in it twice. Filtering the log for "due " there and expecting nothing shows that the tool's own button opens it without the request. The existing comparison of the "create " entries is unaffected, because the new entries start with a different word.

Existing tests that compare the complete log should hold, since an ordinary opening has no reason to call `showDueWords()`; a failure there would itself be a finding. I rely on the main window making the request in the same timer step that opens the frame, which is probably so, since it acts on the frame it has just created. That is why the first case can compare the log as soon as `g::currentFrame` is set. Nothing outside the tests has to change: the slot, the virtual function and the shell's lookup are already public.

@@ -67,6 +67,7 @@
         return fixedSize.isValid() ? centredPlacement(area, fixedSize) : WorkFrame::placement(area);
     }
     void autoPlayClipDone() override { log << "clip done " + objectName(); }
+    void showDueWords() override { log << "due " + objectName(); }
 
     std::optional<content::Catalogue> catalogue = content::Catalogue::Words;
     ReleaseActions actions;
@@ -155,6 +156,9 @@
     void registeredFrameIsPlacedRoutedAndReleasedByItsContract();
     void sideBarButtonsRunOnceHoweverActivated();
     void shortcutOpensGroupAndPressesButton();
+    void dueReviewOpensItsToolOnTheDueWords_data();
+    void dueReviewOpensItsToolOnTheDueWords();
+    void dueReviewReplacesTheShownFrameAndIsUsedUp();
     void headerClickCancelsShortcut();
     void homeCommandReleasesFrameAndButtons();
     void lessonMenuItemsAndChoice();
@@ -319,6 +323,7 @@
     QCOMPARE(FakeFrame::log.filter("create "),
              QStringList({"create WordFrame02", "create WordFrame01", "create TextFrame01",
                           "create TextFrame01", "create WordFrame02"}));
+    QVERIFY(FakeFrame::log.filter("due ").isEmpty()); // its own button opens the review as usual
 }
 
 void TestShell::shortcutOpensGroupAndPressesButton()
@@ -339,6 +344,51 @@
     QCOMPARE(g::currentBarFrame.data(), group.data());
 }
 
+void TestShell::dueReviewOpensItsToolOnTheDueWords_data()
+{
+    QTest::addColumn<int>("groupOpenBefore"); // -1: the side bar as it starts
+    QTest::newRow("side bar untouched") << -1;
+    QTest::newRow("the tool's group open") << 1;
+    QTest::newRow("another group open") << 2;
+}
+
+// The due review takes the road of a start-page tile, then asks the new frame for the due words.
+void TestShell::dueReviewOpensItsToolOnTheDueWords()
+{
+    QFETCH(int, groupOpenBefore);
+    const Tool *tool = m_fixture->shell->toolOpeningDueWords();
+    QVERIFY(tool);
+    QCOMPARE(tool->id, QString("test.review"));
+    if (groupOpenBefore >= 0) {
+        m_main->sideBar()->openGroup(groupOpenBefore);
+        QTRY_VERIFY(!m_main->startCommandTimer.isActive());
+    }
+    m_main->openDueReview();
+    QCOMPARE(g::currentBarFrame->objectName(), QString("BarFrame2"));
+    QVERIFY(!g::currentFrame); // the button is pressed 100 ms later
+    QTRY_VERIFY(g::currentFrame);
+    QCOMPARE(FakeFrame::log,
+             QStringList({"create WordFrame02", "init WordFrame02", "due WordFrame02"}));
+    QVERIFY(m_main->sideBar()->openFrame()->button("BarButton2")->isChecked());
+}
+
+void TestShell::dueReviewReplacesTheShownFrameAndIsUsedUp()
+{
+    m_fixture->open(1, "BarButton1");
+    FakeFrame::log.clear();
+    m_main->openDueReview();
+    QTRY_COMPARE(FakeFrame::log,
+                 QStringList({"release WordFrame01 (current)", "destroy WordFrame01",
+                              "create WordFrame02", "init WordFrame02", "due WordFrame02"}));
+    // The same tool opened from its tile afterwards is not asked for the due words.
+    QTest::keyClick(m_main, Qt::Key_F12);
+    QTRY_VERIFY(!g::currentFrame);
+    FakeFrame::log.clear();
+    m_main->startButtons[2]->click(); // 单词复习
+    QTRY_VERIFY(g::currentFrame);
+    QCOMPARE(FakeFrame::log, QStringList({"create WordFrame02", "init WordFrame02"}));
+}
+
 void TestShell::headerClickCancelsShortcut()
 {
     m_main->startButtons[0]->click();
@@ -346,6 +396,14 @@
     QTest::qWait(250);
     QVERIFY(!g::currentFrame);
     QVERIFY(m_main->pendingStartTool.isEmpty());
+    // The due review is dropped the same way.
+    m_main->openDueReview();
+    QCOMPARE(g::currentBarFrame->objectName(), QString("BarFrame2"));
+    m_main->sideBar()->header(1)->click();
+    QTest::qWait(250);
+    QVERIFY(!g::currentFrame);
+    QVERIFY(m_main->pendingStartTool.isEmpty());
+    QVERIFY(FakeFrame::log.isEmpty());
 }
 
 void TestShell::homeCommandReleasesFrameAndButtons()
